The accounting tests drive a connection second by second, but the simulated economic period is fixed at 21:00 to 09:00. Changing the economic hours in the test tariff has no effect on it, so a daytime period cannot be tried. The time-cost tests also stop short of an economic stretch that begins and ends within one connection, and of a second stretch the next day. Please make the simulated period follow the tariff's hours and cover a whole night, a daytime period and two stretches, because a mistake in adding up closed stretches would misprice long connections.

The tariff that `timeTariff` returns carries `hipeco = 21` and `hfpeco = 9`, and `Settings.h` documents these as the hours at which the economic period begins and ends. `Drive`, however, decides the period in a static `isEconomic` that compares the hour with the literals 21 and 9. The same two hours therefore stand in two places that agree only by coincidence. If a test sets other hours in the tariff, `Drive` silently goes on using the night period, and the test exercises something other than what its settings say.

This matters because of what the connection record keeps. `secoini` is the duration at which the current economic stretch began, and `secodur` is the sum of the economic seconds in stretches already closed. That sum is only really tested when a stretch opens in mid-connection, closes, and is followed by another one. A bug that overwrites `secodur` instead of adding to it would go unnoticed with a single stretch, yet it would charge a connection lasting more than a day at the wrong price.

I make `isEconomic` a const member function that reads `hipeco` and `hfpeco` from `m_settings`, the settings that `Drive` already holds by reference. Its name and its parameter stay the same, so its callers inside the class need no change. `timeTariff` gains two parameters with the defaults 21 and 9. A test that calls it without arguments, as `PeriodChangesInsideTheInitialPeriodAreNotTracked` does, still gets the same tariff.

I could instead pass the hours to the `Drive` constructor, but that would create one more copy that can disagree with the tariff. Calling the program's own rule for the economic period is another possibility. I prefer to keep the simulation independent, because these tests are about what `AccountSecond` does with `econ` and `econant`, and a fault in the period rule should not blur their results.

A period can lie on either side of midnight. When `hipeco` is greater than `hfpeco`, an hour is economic if it is at or after the first or before the second, which for 21 and 9 is exactly the present condition. Otherwise both comparisons must hold, and equal hours give no economic time at all. Take the hours 13 and 14 as an example. At 13:30 the present condition yields false, because 13 is neither at least 21 nor below 9, while the new one yields true. At 23:00 the present condition yields true and the new one false.

The first new test covers a whole night with the default hours. A connection that starts at 20:58 reaches 21:00 at second 120 and 09:00 the next day at second 43320. The closed stretch is therefore 43200 seconds long. The initial period takes the first 60 seconds for 0.10, the next 60 seconds are normal and cost 0.02, and the night costs 7.20, so the total is 7.32. One minute later, at the normal price again, it is 7.34.

The second new test uses the hours 13 and 14 and starts at 12:58. At second 3720, which is 14:00, `secodur` should be 3600 and the cost 0.72. With the present fixed hours the same settings would produce no economic seconds by then, and the formula would give 1.32. At second 86520 it is 13:00 on the next day, so `secoini` should be 86520 while `secodur` still holds 3600, and the cost is 28.32. At second 90120 the second stretch closes, `secodur` should be 7200 and the cost 28.92. This last check is the one that distinguishes adding from overwriting.

I write the expected costs as sums of seconds at each rate, so that a reader can follow where each amount comes from. The tolerance is 1e-9 instead of the 1e-12 used for short connections, since the amounts are larger and the exact order of the floating-point operations should not matter. The second test runs about ninety thousand ticks of simple arithmetic, which should be cheap. The comment above `Drive` also has to change, because it states the fixed hours.

@@ -9,20 +9,20 @@
 
 namespace {
 
-Settings timeTariff()
+Settings timeTariff(quint16 hipeco = 21, quint16 hfpeco = 9)
 {
     Settings settings;
     settings.tarifario.tempini = 60;
     settings.tarifario.custini = 0.10;
     settings.tarifario.ppmn = 0.02;
     settings.tarifario.ppme = 0.01;
-    settings.tarifario.hipeco = 21;
-    settings.tarifario.hfpeco = 9;
+    settings.tarifario.hipeco = hipeco;
+    settings.tarifario.hfpeco = hfpeco;
     return settings;
 }
 
 // Drives a connection second by second the way the monitor does: econ is taken at the start of each tick and
-// becomes econant at its end. The economic period here is 21:00 to 09:00 on a weekday.
+// becomes econant at its end. The economic period runs from the tariff's hipeco to its hfpeco, every day alike.
 class Drive {
 public:
     Drive(Settings& settings, const QTime& start) : m_settings(settings), m_start(Moment::fromDate(kDay, start))
@@ -47,7 +47,14 @@
     const CurrentConnection& conn() const { return m_conn; }
 
 private:
-    static bool isEconomic(const Moment& m) { return m.hour() >= 21 || m.hour() < 9; }
+    bool isEconomic(const Moment& m) const
+    {
+        const int from = m_settings.tarifario.hipeco;
+        const int to = m_settings.tarifario.hfpeco;
+        const int hour = m.hour();
+        // A period that begins at a later hour than it ends runs over midnight.
+        return from > to ? (hour >= from || hour < to) : (hour >= from && hour < to);
+    }
 
     static inline const QDate kDay{2024, 3, 5}; // a Tuesday
     static constexpr quint32 kFirstSecond = 5000;
@@ -114,6 +121,36 @@
     EXPECT_EQ(at120.secodur, 59u);
     EXPECT_NEAR(at120.custol, 0.10 + 0.02 / 60 * 1 + 0.01 / 60 * 59, 1e-12);
     EXPECT_NEAR(drive.until(180).custol, 0.10 + 0.02 / 60 * 61 + 0.01 / 60 * 59, 1e-12);
+}
+
+TEST(Accounting, TimeCostOfAWholeNightInsideTheConnection)
+{
+    Settings settings = timeTariff();
+    Drive drive(settings, QTime(20, 58, 0));
+    const CurrentConnection& atNine = drive.until(43320); // 09:00:00 on the next day
+    EXPECT_EQ(atNine.secodur, 43200u);
+    EXPECT_NEAR(atNine.custol, 0.10 + 0.02 / 60 * 60 + 0.01 / 60 * 43200, 1e-9);
+    EXPECT_NEAR(drive.until(43380).custol, 0.10 + 0.02 / 60 * 120 + 0.01 / 60 * 43200, 1e-9);
+}
+
+TEST(Accounting, TimeCostAddsUpTheEconomicStretchesOfTwoDays)
+{
+    // Economic from 13:00 to 14:00 only.
+    Settings settings = timeTariff(13, 14);
+    Drive drive(settings, QTime(12, 58, 0));
+    EXPECT_EQ(drive.until(120).secoini, 120u);
+    const CurrentConnection& conn = drive.until(3720); // 14:00:00
+    EXPECT_EQ(conn.secodur, 3600u);
+    EXPECT_NEAR(conn.custol, 0.10 + 0.02 / 60 * 60 + 0.01 / 60 * 3600, 1e-9);
+
+    drive.until(86520); // 13:00:00 on the next day: a second stretch opens
+    EXPECT_EQ(conn.secoini, 86520u);
+    EXPECT_EQ(conn.secodur, 3600u);
+    EXPECT_NEAR(conn.custol, 0.10 + 0.02 / 60 * 82860 + 0.01 / 60 * 3600, 1e-9);
+
+    drive.until(90120); // 14:00:00: it closes and adds to the first
+    EXPECT_EQ(conn.secodur, 7200u);
+    EXPECT_NEAR(conn.custol, 0.10 + 0.02 / 60 * 82860 + 0.01 / 60 * 7200, 1e-9);
 }
 
 TEST(Accounting, PeriodChangesInsideTheInitialPeriodAreNotTracked)
